The stage1 tests compare a restart with the expected result lines from one checkpoint only: the one taken right after the third block return. A restart that goes wrong after another return, at an open position deep in the word, or where two returns part would pass unnoticed, and a long search depends on such restarts.

Check restarts from those places too, and with result lists that are empty, shorter or longer than the checkpoint implies. Also cover longer checkpoints in the fresh-start rule and in the stop for a missing result list. Keep the existing checks.

The restart check in the Stage1BlockReturns fixture uses one checkpoint. It takes expected_[2].word, writes it to save.txt with 45000 as the elapsed time, puts five lines into first_res.txt, and expects the fourth and later returns to be appended. That exercises one word, one kind of last letter and one state of the list. If stage1 restored some other word wrongly, for example by miscounting its letters a or by skipping a sibling branch, this test would still pass.

A checkpoint can end in two ways. Its last cell is either a letter that is to be advanced next, as the comment above the restart test says of the recorded word, or '.', which UTypes.h describes as the mark of a position whose letter is still to be chosen. The "b." cases of the fresh-start test use the second form, but only at length 2, and they check whether the list survives rather than which returns follow. A '.' behind thousands of letters is therefore the largest gap, followed by a letter that is advanced in the middle of a word.

The first question is where the expected lines should come from. I could teach PlainExplorer to resume from a checkpoint, but each resumed run would repeat its brute-force square tests on very long words. A resumed explorer would also need its own reading of the checkpoint, which is one more thing to get wrong. The fixture already holds twelve returns in search order, so it is enough to know at which of them a given checkpoint re-enters the list.

That index follows from the order of the search. The explorer tries a, b, c at every position and does not extend a recorded word, so its records come in alphabetical order. I compare each record with the checkpoint over the checkpoint's own length and take the first record that compares greater. One comparison covers both endings, because '.' sorts before every letter in the character set.

Short strings show the rule. For the checkpoint "bc", a record beginning "bca" compares equal over two letters and is passed over, which is right because the c is advanced and everything under "bc" is left behind. For "bc.", the same record has an a where the checkpoint has '.', so it compares greater and is still to come. A record beginning "bac" compares smaller in both cases, since the search has already gone past it.

The existing restart case must keep its full strength. Today it waits for 5 + 12 - 3 = 14 lines, then compares the first five with the kept lines and the other nine with the fourth to twelfth returns. With the index computed, expected_[2].word gives 3, the nine remaining returns are all requested, and the run again waits for 5 + 9 = 14 lines. I also assert the 3 explicitly, so that the computed index is tied to the value the test has always used.

The shared steps belong in a fixture helper, expectRestart, that takes the checkpoint's letters, the number of lines already in the list and a cap on how many further returns to wait for. The cap matters because each restart runs the real binary, and two further lines are enough to show that it found its way back. The helper also refuses a checkpoint with no known return after it; otherwise it would compare nothing and pass.

The fixture needs a firmer base as well. The count of twelve is asserted only in the fresh-start test, while the restart test indexes expected_ without that guard. I move the assertion into SetUp, where it runs before each test of the fixture, and add a check that the words are strictly ascending, because the index rests on that order. In its old place the fresh-start test now confirms that "b." leads to the very first return.

With this in place, the first new case restarts after each return that has a known successor, which makes eleven restarts. Each expects the next two lines, except the one after the eleventh return, where only the twelfth is known. The open-position case cuts the first return at 2 letters, at 100, at half its length and just before its last letter, and adds '.'. The first return lies under each of those prefixes, so the index has to be 0 every time.

The places where two neighbouring returns part are the most telling. If the words share some number of letters, the earlier word cut one letter after that point and advanced must lead straight to the later return. The shared letters followed by '.' must lead back to the earlier return or to one before it under the same prefix. I therefore pin the index exactly in the first case and only bound it from above in the second, because a still earlier return may share that prefix.

These checkpoints are sound inputs. Each is a prefix of a word that the explorer accepted letter by letter, so the share of a stays within its limit at every position and no square ends anywhere in it. If stage1 tests the stored word while loading, it should find nothing to reject. The two returns of a pair cannot be prefixes of one another, since a recorded word is not extended, but I assert that the parting point lies inside the earlier word before using it.

What the list holds is independent of where the search stands, because a kill can leave it ahead of the checkpoint. From the seventh return I try lists of 0, 2, 7 and 12 lines. In each case the kept lines must stay in place and the eighth and ninth returns must follow them. A program that tried to fill in or drop lines to match the checkpoint would fail there.

The two tests outside the fixture get checkpoints of the same kinds. The comment on the fresh-start rule says that only length 2 with no elapsed time counts as fresh, yet each of its three cases has length 2, so the length half is untested. I add "bc" and "bc." with 45000 and "bc." with 0, and "7/8" must survive in all of them. I choose bc over ba because a word of two letters with an a already exceeds the share allowed by the 882 letters a in 3215. The missing-list test currently tries only "bab"; it now also covers "b." with elapsed time and "bc.", with the same status 2, an untouched save.txt and no list created.

To keep the checkpoint format in one place for these cases, a small function builds the three CR LF lines from the letters and the elapsed time, so the length cannot disagree with the word. For "bab" and 45000 it gives exactly the text that the missing-list test spells out today. The main cost is running time, because there are now 32 more runs of stage1. Most of them stop after two further returns, so I expect that to be acceptable, though it is worth watching in slow builds.

@@ -2,6 +2,7 @@
 // obviously correct explorer written here with a brute-force square test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
     writeFile(dir.file("basicword" + std::to_string(r) + ".txt"), words[r - 1] + "\r\n");
 }
 
+// The text of a checkpoint: the length, the letters and the elapsed milliseconds. The last
+// letter is the one to be advanced next, or '.' for a position whose letter is still open.
+std::string checkpointText(const std::string &letters, int elapsedMs) {
+  return std::to_string(letters.size()) + "\r\n" + letters + "\r\n" + std::to_string(elapsedMs) +
+         "\r\n";
+}
+
 struct Recorded {
   std::string line;  // "x/y" as the result list holds it
   std::string word;  // the recorded word itself
@@ -31,7 +39,8 @@
 // The first-stage search written plainly: depth first, letters a, b, c at every position
 // (never the previous letter; position 1 starts at b), a letter stands while the share of a
 // stays below baseA/3215 and no square ends at it, and a word ending in two base words is
-// recorded and not extended. Stops after `wanted` records.
+// recorded and not extended. Stops after `wanted` records. The letters are tried in the order
+// a, b, c and no recorded word is extended, so the records come in alphabetical order.
 class PlainExplorer {
 public:
   PlainExplorer(std::vector<std::string> base, int wanted)
@@ -95,6 +104,24 @@
   std::vector<Recorded> records_;
 };
 
+// The index of the first record that a search restarted from a checkpoint with these letters
+// meets, or records.size() when all of them lie before it. The records are in alphabetical
+// order and are compared over the checkpoint's length: one under the stored word compares
+// equal and is passed over, since the last letter is advanced; '.' sorts before every letter,
+// so the records under an open position are all still to come.
+std::size_t firstReturnAfter(const std::vector<Recorded> &records, const std::string &letters) {
+  const auto first = std::find_if(records.begin(), records.end(), [&](const Recorded &record) {
+    return record.word.compare(0, letters.size(), letters) > 0;
+  });
+  return static_cast<std::size_t>(first - records.begin());
+}
+
+// The number of letters that two words have in common from their start.
+std::size_t sharedLetters(const std::string &x, const std::string &y) {
+  const auto parting = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  return static_cast<std::size_t>(parting.first - x.begin());
+}
+
 std::vector<std::string> exampleWords() {
   std::vector<std::string> words;
   for (int r = 1; r <= 4; ++r) words.push_back(exampleBaseWord(r));
@@ -133,12 +160,40 @@
 class Stage1BlockReturns : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { expected_ = PlainExplorer(exampleWords(), 12).run(); }
+
+  // What the restart tests rest on: enough returns, in alphabetical order.
+  void SetUp() override {
+    ASSERT_EQ(expected_.size(), 12u);
+    for (std::size_t i = 1; i < expected_.size(); ++i)
+      ASSERT_LT(expected_[i - 1].word, expected_[i].word) << i;
+  }
+
+  // Restarts stage1 from a checkpoint with these letters and the first `kept` returns already
+  // in the list: those lines must stay, and the returns after the checkpoint must follow them
+  // in search order. At most `wanted` of the known returns are waited for.
+  static void expectRestart(const std::string &letters, std::size_t kept, std::size_t wanted) {
+    const std::size_t next = firstReturnAfter(expected_, letters);
+    const std::size_t added = std::min(wanted, expected_.size() - next);
+    ASSERT_GT(added, 0u) << "no known return after the checkpoint";
+    TempDir dir;
+    copyExampleBaseWords(dir.path());
+    writeFile(dir.file("save.txt"), checkpointText(letters, 45000));
+    std::string before;
+    for (std::size_t i = 0; i < kept; ++i) before += expected_[i].line + "\r\n";
+    writeFile(dir.file("first_res.txt"), before);
+    const auto got = runStage1UntilLines(dir.path(), kept + added);
+    ASSERT_GE(got.size(), kept + added);
+    for (std::size_t i = 0; i < kept; ++i) EXPECT_EQ(got[i], expected_[i].line) << i;
+    for (std::size_t i = 0; i < added; ++i)
+      EXPECT_EQ(got[kept + i], expected_[next + i].line) << next + i;
+  }
+
   static std::vector<Recorded> expected_;
 };
 std::vector<Recorded> Stage1BlockReturns::expected_;
 
 TEST_F(Stage1BlockReturns, FreshStartRecordsTheBlockReturnsInSearchOrder) {
-  ASSERT_EQ(expected_.size(), 12u);
+  EXPECT_EQ(firstReturnAfter(expected_, "b."), 0u);
   TempDir dir;
   copyExampleBaseWords(dir.path());
   writeFile(dir.file("save.txt"), FRESH_START);
@@ -152,21 +207,67 @@
 // be advanced) with lines 1..5 already in the list, as after a kill: the restart keeps the
 // five lines and records lines 4, 5, ... again.
 TEST_F(Stage1BlockReturns, RestartFromAnEarlierCheckpointAppendsTheLinesAgain) {
-  TempDir dir;
-  copyExampleBaseWords(dir.path());
-  const std::string &word = expected_[2].word;
-  writeFile(dir.file("save.txt"), std::to_string(word.size()) + "\r\n" + word + "\r\n45000\r\n");
-  std::string before;
-  for (int i = 0; i < 5; ++i) before += expected_[i].line + "\r\n";
-  writeFile(dir.file("first_res.txt"), before);
-  const auto got = runStage1UntilLines(dir.path(), 5 + expected_.size() - 3);
-  ASSERT_GE(got.size(), 5 + expected_.size() - 3);
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(got[i], expected_[i].line);
-  for (std::size_t i = 3; i < expected_.size(); ++i) EXPECT_EQ(got[5 + i - 3], expected_[i].line);
+  ASSERT_EQ(firstReturnAfter(expected_, expected_[2].word), 3u);
+  expectRestart(expected_[2].word, 5, expected_.size());
+}
+
+// A checkpoint right after any return, the list up to date with it: the next return follows.
+TEST_F(Stage1BlockReturns, RestartAfterEachReturnGoesOnWithTheNextOne) {
+  for (std::size_t i = 0; i + 1 < expected_.size(); ++i) {
+    SCOPED_TRACE("after return " + std::to_string(i + 1));
+    EXPECT_EQ(firstReturnAfter(expected_, expected_[i].word), i + 1);
+    expectRestart(expected_[i].word, i + 1, 2);
+  }
+}
+
+// A checkpoint whose last position is open, on the way to the first return: near the start,
+// halfway and one letter before the return. Every return is still to come.
+TEST_F(Stage1BlockReturns, RestartFromAnOpenPositionRecordsTheReturnsUnderIt) {
+  const std::string &word = expected_[0].word;
+  const std::size_t cuts[] = {2, 100, word.size() / 2, word.size() - 1};
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE("open after " + std::to_string(cut) + " letters");
+    const std::string letters = word.substr(0, cut) + ".";
+    EXPECT_EQ(firstReturnAfter(expected_, letters), 0u);
+    expectRestart(letters, 0, 3);
+  }
+}
+
+// Where two neighbouring returns part, the checkpoint's last position decides the branch: the
+// earlier return's letter is advanced and leads to the later return, an open position leads
+// into the earlier branch once more.
+TEST_F(Stage1BlockReturns, RestartWhereTwoReturnsPartTakesTheRightBranch) {
+  for (const std::size_t i : {0u, 3u, 7u, 10u}) {
+    const std::string &word = expected_[i].word;
+    const std::size_t shared = sharedLetters(word, expected_[i + 1].word);
+    ASSERT_LT(shared, word.size());
+    {
+      SCOPED_TRACE("letter advanced after return " + std::to_string(i + 1));
+      const std::string letters = word.substr(0, shared + 1);
+      EXPECT_EQ(firstReturnAfter(expected_, letters), i + 1);
+      expectRestart(letters, i + 1, 2);
+    }
+    {
+      SCOPED_TRACE("position open before return " + std::to_string(i + 1));
+      const std::string letters = word.substr(0, shared) + ".";
+      EXPECT_LE(firstReturnAfter(expected_, letters), i);
+      expectRestart(letters, i + 1, 2);
+    }
+  }
+}
+
+// The checkpoint alone says where the search goes on: a list that is empty, behind the
+// checkpoint, level with it or ahead of it is kept as it is and appended to.
+TEST_F(Stage1BlockReturns, RestartAppendsToWhateverTheListHolds) {
+  for (const std::size_t kept : {0u, 2u, 7u, 12u}) {
+    SCOPED_TRACE(std::to_string(kept) + " lines in the list");
+    expectRestart(expected_[6].word, kept, 2);
+  }
 }
 
 // Only length 2 with no elapsed time is a fresh start; a periodic save at length 2 (which
-// always stores at least 30000 ms) keeps the recorded lines.
+// always stores at least 30000 ms) keeps the recorded lines, and so does a longer checkpoint,
+// whatever its elapsed time.
 TEST(Stage1, FreshStartRuleEmptiesOnlyAGenuineFreshStart) {
   struct Case {
     std::string save;
@@ -176,6 +277,9 @@
       {FRESH_START, true},
       {"2\r\nb.\r\n", true},
       {"2\r\nb.\r\n45000\r\n", false},
+      {checkpointText("bc", 45000), false},
+      {checkpointText("bc.", 45000), false},
+      {checkpointText("bc.", 0), false},
   };
   for (const Case &c : cases) {
     TempDir dir;
@@ -200,15 +304,22 @@
 }
 
 TEST(Stage1, ResumeWithoutResultListIsRuntimeError2AndLeavesTheCheckpoint) {
-  TempDir dir;
-  copyExampleBaseWords(dir.path());
-  const std::string save = "3\r\nbab\r\n45000\r\n";
-  writeFile(dir.file("save.txt"), save);
-  const RunResult run = runProgram(STAGE1_BIN, {}, dir.path());
-  EXPECT_EQ(run.exitStatus, 2);
-  EXPECT_EQ(run.output.rfind(runtimeErrorPrefix(2), 0), 0u) << run.output;
-  EXPECT_EQ(readFile(dir.file("save.txt")), save);
-  EXPECT_FALSE(fileExists(dir.file("first_res.txt")));
+  const std::string saves[] = {
+      checkpointText("bab", 45000),
+      checkpointText("b.", 45000),
+      checkpointText("bc.", 45000),
+  };
+  for (const std::string &save : saves) {
+    SCOPED_TRACE(save);
+    TempDir dir;
+    copyExampleBaseWords(dir.path());
+    writeFile(dir.file("save.txt"), save);
+    const RunResult run = runProgram(STAGE1_BIN, {}, dir.path());
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(run.output.rfind(runtimeErrorPrefix(2), 0), 0u) << run.output;
+    EXPECT_EQ(readFile(dir.file("save.txt")), save);
+    EXPECT_FALSE(fileExists(dir.file("first_res.txt")));
+  }
 }
 
 TEST(Stage1, StartupStops) {
